When one edit changes several items in the same way, the undo step gets only a general name such as "Input Channels", "Aliases", "Channel Sets" or "MIDI Channel Names". The user cannot tell a bulk rename from a bulk set assignment in the history. Such steps should say what was done and to how many items: channels renamed, added to or taken out of one set, or cleared of their sets; aliases deleted, with the input when they share one; sets renamed or recoloured; MIDI channels renamed or given a new program base. Mixed edits keep the general names.

The step names are precise for one item and vague for two. In `ChannelsStepName`, the condition `changed.size() != 1 || before.size() != after.size()` sends every edit with more than one changed pair to "Input Channels". `AliasStepName` names a deletion only when `removed.size() == 1`. `SetsStepName` and `MidiNamesStepName` likewise ask for exactly one entry in one list and none in the other. The functions already collect the changed items, so the information for a better name is there and is simply not used.

Take inputs 3 and 4, both in no set, added in one edit to set 5, which is titled "Leads". Each pair goes from a set mask of 0 to 0b10000. At present `changed` holds two pairs, so the step is called "Input Channels", which is also what a bulk rename gets. With the new rule, both pairs add the same single bit, `std::countr_zero` gives 4, the set is 5, and the step becomes "Add 2 Input Channels to Set Leads".

For channels I need a definition of "alike". If every changed pair has a different name before and after, the step is a rename of that many channels. If no pair was renamed and every pair gained or lost the same single set, the step names that set through `SetName`. If every channel had at least one set and ends with none, the step is a clearing of sets, even when the channels came out of different sets. Anything else keeps the general name. The test for one common set comes before the test for clearing, because taking three channels out of their only set, the same one for each, is better described by naming that set.

A rename of only some of the changed channels must not be counted as a rename of them all, and a set name would hide it. So a count of renamed channels that is above zero but below the total leads to the general name. The count in the text is therefore true for each changed channel. When every channel was renamed and some also changed sets, the step is still called a rename, since that is the one thing common to them all.

Pairing by position contains a trap. `ChannelsStepName` pairs the entries by their index within a group, so when two channels trade places, both positions hold a different record afterwards. A plain comparison of names would then call a reordering "Rename 2 Input Channels", which is wrong. The new code compares the channel ids of each pair first and gives up on a specific name as soon as one pair has two different ids. A reordering therefore stays "Input Channels", as today.

I put the channel logic in a helper of its own in the anonymous namespace, and it returns an empty text when the channels did not change alike. `ChannelsStepName` then supplies the general name in that case. The alternative is to loop over the pairs inside the branch for a single channel, but that branch works with one `x`, one `y` and one `channel` text, and a count does not fit there. The helper also needs the pair type in its signature, so I give that type a short name and use it for `changed` as well.

The check on the number of groups has to stay ahead of the new path. When `before.size()` and `after.size()` differ, the name remains general whatever the pairs look like. An empty `changed` also has to return first, because the helper reads its first element to learn which set change the others are held against. With the condition split that way, the helper is called only with two or more pairs, and the branch for exactly one pair is reached as before.

For aliases, only deletion gets a plural. When nothing was added and several were removed, the count is certain. If the display names all start with the same channel number, the input can be named too: removing "07 - Vox" and "07 - Choir" gives "Delete 2 Aliases of Input 7" instead of "Aliases". If the numbers differ, or `AliasChannel` returns 0 for the first one, the text is "Delete 2 Aliases". I leave several additions together with several removals under the general name, because the two lists alone do not show which old alias became which new one.

The sets and the MIDI channel names need no helper. Their `named` and `coloured` or `based` vectors already separate the two kinds of change, so a size above one in one vector with the other empty is enough. If the titles of sets 2, 3 and 4 change and no colour does, the present result is "Channel Sets" and the new one is "Rename 3 Sets". A title change together with a colour change still gives the general name. The comment in `SetsStepName` says that only a single change gets a specific name, so it has to be corrected.

Each new text is written out as a literal inside its own `UserText` call. A small function that takes the text and the count would save some repetition, but `lupdate` collects the literals from `UserText` calls, so texts passed through a parameter would be missed. Until the translations are extended, the new names appear as written here. `FillArguments` has no notion of plural forms, so a language with several of them needs a neutral wording. The counts are always two or more, so the English plural is correct.

The callers in the history assign the returned string to the step's name, so nothing changes for them beyond the text. What still has to be checked is whether an existing test expects a general name for a uniform change of several items. Such an expectation would contradict the purpose of this work, while expectations for mixed edits should hold.

Tests should pin down the channel cases first: two renames, two additions to one titled set, two removals from the same set, and two channels cleared of different sets. Next to these belong the cases that must stay "Input Channels": two channels that swapped positions, one rename beside one set change, and additions to two different sets. For aliases, one test with a shared input and one without it are enough. For sets and MIDI channels, one uniform change of each kind and one mixed change cover the new conditions.

@@ -38,6 +38,40 @@
     return FillArguments(UserText("k7::Edits", "Set %1"), {title.empty() || title == "Set" + number ? number : title});
 }
 
+// A channel's entry before and after an edit.
+using ChangedChannel = std::pair<const ChannelEntry*, const ChannelEntry*>;
+
+// "Rename 4 Input Channels", "Add 4 Input Channels to Set Leads": two or more channels that one edit
+// changed alike. An empty text when they did not change alike.
+std::string ChannelsAlikeName(const std::vector<ChangedChannel>& changed, const ChannelSetTable& sets)
+{
+    // The set change of the first channel; the others are held against it.
+    const uint32_t firstWas = changed[0].first->Record.Sets(), firstNow = changed[0].second->Record.Sets();
+    const uint32_t added = firstNow & ~firstWas, removed = firstWas & ~firstNow;
+    size_t renamed = 0, sameSets = 0, cleared = 0;
+    for (const auto& [x, y] : changed) {
+        // Different channels at one position: the order changed, not the channels themselves.
+        if (x->Id() != y->Id()) return {};
+        const uint32_t was = x->Record.Sets(), now = y->Record.Sets();
+        if (x->Record.Name() != y->Record.Name()) ++renamed;
+        if ((now & ~was) == added && (was & ~now) == removed) ++sameSets;
+        if (was != 0 && now == 0) ++cleared;
+    }
+    const std::string count = std::to_string(changed.size());
+    if (renamed == changed.size()) return FillArguments(UserText("k7::Edits", "Rename %1 Input Channels"), {count});
+    // Only some were renamed: no one name fits them all.
+    if (renamed > 0) return {};
+    if (sameSets == changed.size() && std::popcount(added | removed) == 1) {
+        const std::string set = SetName(sets, std::countr_zero(added | removed) + 1);
+        return added ? FillArguments(UserText("k7::Edits", "Add %1 Input Channels to %2"), {count, set})
+                     : FillArguments(UserText("k7::Edits", "Take %1 Input Channels out of %2"), {count, set});
+    }
+    // The channels may have been in different sets, as long as each had one and has none now.
+    if (cleared == changed.size())
+        return FillArguments(UserText("k7::Edits", "Clear Sets of %1 Input Channels"), {count});
+    return {};
+}
+
 // "MIDI Channel A5": entries 1-16 are port A, 17-32 port B, 33-48 port T.
 std::string MidiChannelText(int entry)
 {
@@ -54,7 +88,7 @@
 std::string ChannelsStepName(const std::vector<tGroup>& before, const std::vector<tGroup>& after,
                              const ChannelSetTable& sets)
 {
-    std::vector<std::pair<const ChannelEntry*, const ChannelEntry*>> changed;
+    std::vector<ChangedChannel> changed;
     // Entries are paired by position within groups, as far as the shorter of each pair reaches. A
     // changed group count always falls back to the general name.
     for (size_t g = 0; g < before.size() && g < after.size(); ++g)
@@ -66,7 +100,11 @@
             if (x.Record.Bytes != y.Record.Bytes || x.ExtraText != y.ExtraText || x.Values != y.Values)
                 changed.emplace_back(&x, &y);
         }
-    if (changed.size() != 1 || before.size() != after.size()) return UserText("k7::Edits", "Input Channels");
+    if (changed.empty() || before.size() != after.size()) return UserText("k7::Edits", "Input Channels");
+    if (changed.size() > 1) {
+        const std::string alike = ChannelsAlikeName(changed, sets);
+        return alike.empty() ? UserText("k7::Edits", "Input Channels") : alike;
+    }
     const ChannelEntry& x = *changed[0].first;
     const ChannelEntry& y = *changed[0].second;
     const std::string channel = ChannelName(after, y.Id());
@@ -127,6 +165,17 @@
     }
     if (added.empty() && removed.size() == 1)
         return FillArguments(UserText("k7::Edits", "Delete Alias %1"), {describe(removed[0])});
+    if (added.empty() && removed.size() > 1) {
+        // The input is named only when all the deleted aliases belong to it.
+        const std::string count = std::to_string(removed.size());
+        const int number = AliasChannel(removed[0].first);
+        const bool oneInput = number > 0 && std::all_of(removed.begin(), removed.end(), [number](const auto& alias) {
+            return AliasChannel(alias.first) == number;
+        });
+        return oneInput ? FillArguments(UserText("k7::Edits", "Delete %1 Aliases of Input %2"),
+                                        {count, std::to_string(number)})
+                        : FillArguments(UserText("k7::Edits", "Delete %1 Aliases"), {count});
+    }
     if (added.size() == 1 && removed.size() == 1)
         return FillArguments(UserText("k7::Edits", "Rename Alias %1"), {describe(added[0])});
     return UserText("k7::Edits", "Aliases");
@@ -135,8 +184,8 @@
 std::string SetsStepName(const ChannelSetTable& before, const ChannelSetTable& after)
 {
     std::vector<int> named, coloured;
-    // Sets are numbered 1 to ChannelSetTable::Count. Only a single title change, or a single
-    // colour change with nothing else, gets a specific name.
+    // Sets are numbered 1 to ChannelSetTable::Count. Title changes alone, or colour changes alone,
+    // get a specific name: one set by its number, several by their count.
     for (int set = 1; set <= ChannelSetTable::Count; ++set) {
         if (before.Name(set) != after.Name(set)) named.push_back(set);
         if (before.Colour(set) != after.Colour(set)) coloured.push_back(set);
@@ -145,6 +194,10 @@
         return FillArguments(UserText("k7::Edits", "Rename Set %1"), {std::to_string(named[0])});
     if (coloured.size() == 1 && named.empty())
         return FillArguments(UserText("k7::Edits", "Colour of Set %1"), {std::to_string(coloured[0])});
+    if (named.size() > 1 && coloured.empty())
+        return FillArguments(UserText("k7::Edits", "Rename %1 Sets"), {std::to_string(named.size())});
+    if (coloured.size() > 1 && named.empty())
+        return FillArguments(UserText("k7::Edits", "Colours of %1 Sets"), {std::to_string(coloured.size())});
     return UserText("k7::Edits", "Channel Sets");
 }
 
@@ -161,6 +214,10 @@
         return FillArguments(UserText("k7::Edits", "Rename %1"), {MidiChannelText(named[0])});
     if (based.size() == 1 && named.empty())
         return FillArguments(UserText("k7::Edits", "Program Base of %1"), {MidiChannelText(based[0])});
+    if (named.size() > 1 && based.empty())
+        return FillArguments(UserText("k7::Edits", "Rename %1 MIDI Channels"), {std::to_string(named.size())});
+    if (based.size() > 1 && named.empty())
+        return FillArguments(UserText("k7::Edits", "Program Base of %1 MIDI Channels"), {std::to_string(based.size())});
     return UserText("k7::Edits", "MIDI Channel Names");
 }
 
